When a run of the walker in the A* walk tests ends the wrong way, the failure says only that `RunUntil` returned false where true was expected, or the reverse. It does not say where the walker stood, what it was heading for, whether the walk was still in force, or whether the script was told that the target is unreachable. Finding the cause means running the test again under a debugger. A failed run should describe the walk as it stood when the run ended, both for walks that must arrive and for the teleport that must or must not happen. What the tests check stays the same.

Most of these tests drive the walk with `walker.RunUntil`, which takes a condition and a tick limit and answers a plain `bool`. Most of the expectations on a run wrap that call directly, as in `EXPECT_TRUE(walker.RunUntil([&] { return Arrived(); }, 2000))`. On failure, googletest can print only the source text of the expression and the two boolean values. The limit does its job of ending a walk that never arrives, but everything known about that walk at the time is thrown away.

That matters because "did not arrive" has several quite different causes. The walk may have stopped itself, which leaves walk type 0. It may still be in its walk back to the network, or be stuck crossing a link. It may be running normally toward a wrong destination, or it may have sent event 194 over and over. The locomotion, the path finding and the recorded deliveries can tell these cases apart, and the test can read all of them through `m_ai`, `Walk()` and `Count`.

I therefore want one fixture member that runs the walker and returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when the check fails. The call sites keep their shape: they pass the walker, the condition and the limit, and the check around them does not change. I call it `RunWalk`.

The other obvious way is to stream a description after each expectation. That works too, but it has to be repeated at every run and is easily forgotten in the next test. Putting the text into `KinematicWalker` fits less well, because that class is shared support code and knows nothing of the recorder script's events. The fixture is the place where the walker, the AI object and the deliveries meet.

The result needs its message in both outcomes, not only when the condition stays false. In `TeleportedOnlyInSinglePlayer` the multiplayer branch is `EXPECT_FALSE(teleported)`, so there the failure is a condition that did hold. If only the false result carried a description, an unwanted teleport would still be reported as a bare true. Negating an `AssertionResult` keeps its message, so filling it in either way is enough. The cost is some string building on runs that pass, which is negligible for a handful of runs.

The description holds what separates the causes: the tick, the walker's position and teleport count, the objective and the destination, the walk type, the walk state in words, whether the object is on the network and whether it is crossing networks, the count of checks without progress, and the counts of events 154 and 194. I also include the value of `g_bInMultiplayerMode`. The `multiplayer` parameter of the teleport helper is the expected behaviour, and the co-op test probably passes false while the switch is on, so the parameter alone can mislead.

The fixture also collects everything reported during a test in `Reports()`, and the walk's header says that every failure to plan is also a debug message. That text is often the direct answer, so it goes at the end of the description when there is any. In the loop over the networks it covers the whole test so far, not just the current case, and the heading in the message says so.

Take a case in the loop whose walk never arrives. Today the output names `walker.RunUntil(...)`, gives actual false and expected true, and adds the case name. With `RunWalk` the actual value is followed by "condition still false at tick 2000", because the walker is new for each case and the limit is 2000. Then come the position, the objective, the destination and the rest. If the walk had given up, the text would read "walk type 0", with the number of 194 events beside it.

The second example is the held walker with multiplayer behaviour expected and a limit of 300. If a teleport happened at tick 122, the present code would report that `teleported` is true and should be false. The new message would say "condition held at tick 122" with one teleport, the place the walker was put, and the switch value. The success path does not change: the same condition is checked after each tick with the same limit, so the time bounds that follow read the same clock.

Two details remain. `CVector3` has no stream operator, so the points need a small formatter, and I write them with `std::to_string`, which calls for `<string>` among the includes. The walk type check in the loop over the networks is the one expectation beside the run that does not name its case, so I give it `c.name` as its neighbours have. I add no test of the message text itself, since it serves only a reader of a failure; the existing expectations still pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace astar_walk_test {
@@ -56,6 +57,39 @@
     }
     CAIAreaPathFinding& Walk() { return *m_ai->GetAreaPathFinding(); }
     bool Arrived() const { return Count(154) > 0; }
+    static std::string PointText(const CVector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static const char* WalkStateText(int state) {
+        switch (state) {
+        case CAIAreaPathFinding::WALK_BACK_TO_NETWORK: return "back to the network";
+        case CAIAreaPathFinding::WALK_PATH: return "on the path";
+        case CAIAreaPathFinding::WALK_ACROSS_LINK: return "across a link";
+        default: return "unknown";
+        }
+    }
+    // Ticks the walker until `done` holds or `limit` ticks have run, as RunUntil does. The result
+    // describes the walk as it stands then, whichever way the run ended, because some tests expect
+    // the condition to hold and others expect that it does not.
+    template <typename Done>
+    ::testing::AssertionResult RunWalk(KinematicWalker& walker, Done done, int limit) {
+        const bool reached = walker.RunUntil(done, limit);
+        const CAILocomotion& locomotion = *m_ai->GetLocomotion();
+        const CAIAreaPathFinding& walk = Walk();
+        ::testing::AssertionResult result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (reached ? "condition held" : "condition still false") << " at tick " << walker.ticks
+               << "\n  walker at " << PointText(walker.Position()) << ", teleports: " << walker.teleports
+               << "\n  objective " << PointText(locomotion.GetCurrentObjectivePosition())
+               << ", destination " << PointText(walk.m_vDestination)
+               << "\n  walk type " << locomotion.GetWalkType() << ", state: " << WalkStateText(walk.m_walkState)
+               << ", on network: " << walk.m_bOnNetwork << ", crossing networks: " << walk.m_bCrossingNetworks
+               << "\n  checks without progress: " << walk.m_iNoProgressCount
+               << ", multiplayer switch: " << static_cast<int>(g_bInMultiplayerMode)
+               << "\n  events 154: " << Count(154) << ", 194: " << Count(194);
+        // A walk that could not plan has said why in a debug message.
+        if (!Reports().empty()) result << "\n  reported so far in this test:\n" << Reports();
+        return result;
+    }
     // A walker held in place on a corridor: teleported after four checks unless `multiplayer`.
     void TeleportedOnlyInSinglePlayer(bool multiplayer);
 
@@ -81,10 +115,10 @@
         KinematicWalker walker(*m_ai, c.start, 0.15f);
         MovePoint(c.goal);
         ASSERT_TRUE(Walk().StartAStarPathWalk(0)) << c.name;
-        EXPECT_EQ(m_ai->GetLocomotion()->GetWalkType(), AI_WALK_ASTAR);
+        EXPECT_EQ(m_ai->GetLocomotion()->GetWalkType(), AI_WALK_ASTAR) << c.name;
         // The limit turns a walk that never arrives into a failed expectation instead of an
         // endless loop.
-        EXPECT_TRUE(walker.RunUntil([&] { return Arrived(); }, 2000)) << c.name;
+        EXPECT_TRUE(RunWalk(walker, [&] { return Arrived(); }, 2000)) << c.name;
         EXPECT_LT(walker.Position().DistanceXY(c.goal), 0.5f) << c.name;
         EXPECT_EQ(Count(194), 0) << c.name;
         // The walk keeps pointers to area nodes such as m_pGoalArea, so it is stopped before the
@@ -108,7 +142,7 @@
     ASSERT_TRUE(Walk().StartAStarPathWalk(0));
     EXPECT_EQ(Walk().m_walkState, CAIAreaPathFinding::WALK_BACK_TO_NETWORK);
     EXPECT_EQ(m_ai->GetLocomotion()->GetCurrentObjectivePosition(), CVector3(1, 1, 0));
-    EXPECT_TRUE(walker.RunUntil([&] { return Arrived(); }, 2000));
+    EXPECT_TRUE(RunWalk(walker, [&] { return Arrived(); }, 2000));
     EXPECT_LT(walker.Position().DistanceXY(CVector3(7, 7, 0)), 0.5f);
 }
 
@@ -135,7 +169,7 @@
     ASSERT_TRUE(Walk().StartAStarPathWalk(1));
     EXPECT_NEAR(Walk().m_vDestination.x, 6.0f, 1e-4f);
     EXPECT_NEAR(Walk().m_vDestination.y, 1.0f, 1e-4f);
-    EXPECT_TRUE(walker.RunUntil([&] { return Arrived(); }, 1000));
+    EXPECT_TRUE(RunWalk(walker, [&] { return Arrived(); }, 1000));
     EXPECT_LT(walker.Position().DistanceXY(CVector3(6, 1, 0)), 0.5f);
 }
 
@@ -200,7 +234,7 @@
     walker.held = true;
     MovePoint(CVector3(19, 1, 0));
     ASSERT_TRUE(Walk().StartAStarPathWalk(0)) << multiplayer;
-    const bool teleported = walker.RunUntil([&] { return walker.teleports > 0; }, 300);
+    const ::testing::AssertionResult teleported = RunWalk(walker, [&] { return walker.teleports > 0; }, 300);
     if (multiplayer) {
         EXPECT_FALSE(teleported);
     } else {
@@ -285,7 +319,8 @@
     // are equally far from the goal, so that distance cannot decide between them.
     EXPECT_NEAR(Walk().m_vDestination.DistanceXY(farLink), 0.0f, 1e-4f) << "the farthest of the links into 1";
     float nearest[2] = {1e9f, 1e9f};
-    EXPECT_TRUE(walker.RunUntil(
+    EXPECT_TRUE(RunWalk(
+        walker,
         [&] {
             // Keeps the closest approach to either link over the whole walk, since the end
             // position no longer shows which one was used.
